The tests' `Hex` helper runs a `printf`-style format for every byte and lets its result string grow as it goes, which is wasted work in a helper that exact frame comparisons rely on. Make it cheaper with identical output, and pin that output down directly.

`Hex` turns a span of bytes into text such as "45 08". At present it calls `std::snprintf` once per byte, so the library parses a format string each time, writes into the four-character buffer `t`, and then `s += t` has to find the terminator before appending. The string `s` starts empty and is never given a capacity, so longer texts also reallocate on the way. For the 43 bytes of a `BootModeRequest` that means 43 format calls to produce 128 characters. The absolute cost is small, but none of this work is needed to write two digits.

The output has a fixed shape, so I can index a table of the sixteen upper-case digits with the high and low half of each byte and append the characters directly. Reserving `b.size() * 3` up front is enough: n bytes need 2n digits and n - 1 spaces, which is one character less than the reservation. I considered keeping `snprintf` and only adding the reservation, but that leaves the per-byte format parsing, which is probably the larger share. With the call gone, `<cstdio>` has no purpose for this helper, so the include goes too.

The text must not change, because the expected strings are compared exactly. For {0x45, 0x08}, the present code formats "45" and then " 08", giving "45 08". The new code appends '4' and '5', then a space, '0' and '8', giving the same five characters within a reservation of six. For 0x0F the high half is 0, so the leading zero that `%02X` supplies comes from the table as "0F". An empty span skips the loop and still gives an empty string.

Since the digits are now picked by hand, a swapped half or a wrong table entry would be this helper's own mistake, so I want a test on it. Passing all 256 byte values through `Hex` and back through `FromHex` covers every table entry in both positions. Two literal checks go with it: {0x00, 0x0F, 0xA0, 0xFF} fixes the leading zeros, letter case and separators, which a round trip alone might let through, and an empty span fixes the empty text.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -24,13 +23,16 @@
 // test can confirm that a checksum makes a whole frame sum to zero without knowing how Checksum
 // works.
 std::string Hex(Bytes b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string s;
-    char t[4];
+    // Two digits and at most one space per byte, so the text never outgrows this.
+    s.reserve(b.size() * 3);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // The first byte gets no leading space and every later one gets one, so {0x45, 0x08} gives
-        // "45 08"; t has room for a space, two digits and the terminator.
-        std::snprintf(t, sizeof t, i ? " %02X" : "%02X", b[i]);
-        s += t;
+        // "45 08".
+        if (i) s += ' ';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 0x0F];
     }
     return s;
 }
@@ -73,6 +75,14 @@
 }
 
 }  // namespace
+
+TEST(HexText, ShowsEachByteAsTwoUpperCaseDigits) {
+    ByteVector all(256);
+    std::iota(all.begin(), all.end(), uint8_t{0});
+    EXPECT_EQ(FromHex(Hex(all)), all);
+    EXPECT_EQ(Hex(ByteVector{0x00, 0x0F, 0xA0, 0xFF}), "00 0F A0 FF");
+    EXPECT_EQ(Hex(Bytes{}), "");
+}
 
 TEST(Constants, TheApplicationAreaIsWholeBlocksOfTheFlash) {
     EXPECT_EQ(kApplicationEnd, 0x7FFFFu);
